The redraw benchmarks can report a time for work that was never done. `Workbench::redraw()` returns false when it draws nothing, but that answer is ignored. A redraw that shows a message, or a refused zoom, does not end the measuring loop either. A benchmark whose redraw or zoom fails should report an error and stop at that iteration, so that every reported time stands for real redraws.

The three benchmarks that redraw call `bench.redraw()` and discard its result. Their only check on it comes after the loop, where a non-empty `host.messages()` leads to `SkipWithError`. However, `redraw()` is documented to return false when nothing was drawn, and only one of the causes, an unusable range field, shows a message. When a program is running or waits at `stop`, the call returns false, and the documentation promises no message for that case. The loop would then time a call that returns almost at once, and the benchmark would print a very good figure.

The second weakness is in `wheelZoomRedraw`. It calls `SkipWithError` inside the loop when `zoomAt` refuses, but in Google Benchmark that call only marks the run as failed; a range-based `for` over the state carries on until the code breaks out of it. The body therefore redraws an unchanged range, flips `notch` and tries again. The in and out notches no longer pair up, so the remaining iterations are useless work. The redraw before that loop is not checked at all until the loop is over.

I put the check into one helper, `redrawOrSkip`, which redraws, marks the state as failed if needed and returns whether the caller may continue. Checking the result separately in each benchmark would repeat the same two conditions four times. A single check after the loop is not enough, because the result belongs to each call. The helper cannot leave the caller's loop itself, so it returns a bool and its comment says that the caller has to leave. It looks at the messages first, so a bad range field still gives the existing text "the redraw showed a message", and the new text "the redraw drew nothing" is left for the silent case.

Take the 1920 by 1080 case at ratio 1, where the wheel acts at pixel (640, 360). If the first `zoomAt` with `notch` 1 is refused, the present loop records the error, redraws, sets `notch` to -1 and runs all its remaining iterations. With the new loop it records "the zoom was refused" and breaks before any redraw. If instead `redraw()` returns false and `host.messages()` is empty, the present `fullRedraw` reports a normal time in milliseconds, whereas the new one reports "the redraw drew nothing" after one iteration.

On a healthy run the measured work stays the same apart from two cheap tests per iteration, which do not matter next to a redraw. A message now ends the benchmark at the iteration that shows it rather than after the loop, which also spares a failing ten million sample curve from being repeated. There is no separate test to write for this; what should be confirmed by running the program is that all three benchmarks still finish without an error, since their ranges and programs are meant to be valid.

@@ -26,14 +26,28 @@
     bench.environment().parser(4).a = 2;
 }
 
+// Redraws once; false when the redraw showed a message or drew nothing. The benchmark is then
+// marked as failed, but the caller has to leave its loop: SkipWithError does not end it.
+bool redrawOrSkip(Workbench& bench, const HeadlessHost& host, benchmark::State& state) {
+    const bool drawn = bench.redraw();
+    if (!host.messages().empty()) {
+        state.SkipWithError("the redraw showed a message");
+        return false;
+    }
+    if (!drawn) {
+        state.SkipWithError("the redraw drew nothing");
+        return false;
+    }
+    return true;
+}
+
 void fullRedraw(benchmark::State& state) {
     HeadlessHost host;
     Workbench bench(host);
     setUp(bench, state);
     bench.settings().axes = AxisStyle::Middle;
     for (auto _ : state)
-        bench.redraw();
-    if (!host.messages().empty()) state.SkipWithError("the redraw showed a message");
+        if (!redrawOrSkip(bench, host, state)) break;
 }
 BENCHMARK(fullRedraw)
     ->Args({360, 360, 1})
@@ -47,15 +61,16 @@
     HeadlessHost host;
     Workbench bench(host);
     setUp(bench, state);
-    bench.redraw();
+    if (!redrawOrSkip(bench, host, state)) return;
     int notch = 1;
     for (auto _ : state) {
-        if (!bench.zoomAt(bench.canvas().width() / 3, bench.canvas().height() / 3, notch))
+        if (!bench.zoomAt(bench.canvas().width() / 3, bench.canvas().height() / 3, notch)) {
             state.SkipWithError("the zoom was refused");
-        bench.redraw();
+            break;
+        }
+        if (!redrawOrSkip(bench, host, state)) break;
         notch = -notch;
     }
-    if (!host.messages().empty()) state.SkipWithError("the redraw showed a message");
 }
 BENCHMARK(wheelZoomRedraw)
     ->Args({360, 360, 1})
@@ -70,8 +85,7 @@
     Workbench bench(host);
     bench.setProgram({"kromme", "t", "t", "-5", "5", "0.000001"});
     for (auto _ : state)
-        bench.redraw();
-    if (!host.messages().empty()) state.SkipWithError("the redraw showed a message");
+        if (!redrawOrSkip(bench, host, state)) break;
 }
 BENCHMARK(tenMillionSampleCurve)->Unit(benchmark::kMillisecond);
 
